The screen parser for the tests does not understand the VT100 line-drawing character set. A box drawn that way comes back as letters such as "lqk". The shift-out and shift-in bytes each take up a cell, and so does the last byte of a sequence like "ESC ( 0", which moves the rest of the row to the right. Cells drawn in this set should hold the line-drawing glyphs they show, whether the set is chosen by shifting or by designating G0 or G1. The shift bytes and escape sequences with intermediate bytes should take no cell, so that columns match the screen.

The need starts in the loop of parse_capture. It treats two bytes specially: ESC goes to skip_escape, and a newline moves to the next row. Every other byte is taken as the start of a character, whose length comes from utf8_length and which is stored in the current cell before col advances. That is right for printable text, but not for the control bytes that switch character sets.

Two of those bytes matter here. Shift-out (0x0E) and shift-in (0x0F) select the G1 and G0 character sets, and a terminal shows nothing for either. As far as I know, tmux writes them in a capture with escapes whenever a run of cells was drawn in the alternate character set. Today each of them becomes the glyph of a cell and pushes the rest of the row one column to the right.

The second problem is the fallback at the end of skip_escape, which returns i + 2 for anything its earlier branches do not handle. That is correct for a two-byte sequence. A character set designation has three bytes, however: ESC, an intermediate such as "(" and a final byte such as "0" or "B". The fallback steps over ESC and "(", and the final byte is then read as an ordinary character. The header promises that escape sequences other than SGR are skipped, so this is a gap against the parser's own contract.

The third part is the meaning of the characters. Under the line-drawing set, "q" is a horizontal line and "x" a vertical one. The loop stores text.substr(i, length) as it stands, so the cell holds the letter. The tests compare glyphs and row texts through cell_at and row_text, so a correctly drawn frame would look like a wrong one.

Take a screen five columns wide and the text 0x0E, "lqk", 0x0F. Under the present lines the five cells hold the shift-out byte, "l", "q", "k" and the shift-in byte. With the new lines the shifts set state.active to 1 and back to 0 without touching col, and the first three cells hold U+250C, U+2500 and U+2510. The last two cells stay blank, because the text does not reach them.

The designation form shows the other fault. For "ESC ( 0", "x", "ESC ( B", "A", the present code fills four cells with "0", "x", "B" and "A". With the new code the first sequence puts the line-drawing set into G0, "x" becomes U+2502, the second sequence restores the plain set, and "A" lands in column 2. Only two cells are used, as on a real terminal.

Simply dropping the shift bytes would be a smaller remedy. It would put the columns right, but the box would still read as "lqk", and a reader of a failure message could not tell those letters from real ones. Dropping the marker without translating would even lose the only hint that something was drawn. I therefore want both: no cell for the control bytes, and the right glyph for the characters they govern.

The next question is where the selected set should live. CellStyle is tempting, because it already travels through skip_escape. But it is declared in the header and copied into every cell, and an SGR reset would probably clear the set along with the colours. A terminal keeps the two apart: "ESC [ 0 m" does not change the character set. So I keep a CaptureState local to the parser, holding the style, the sets in G0 and G1 and the index of the active one, and skip_escape takes that state instead of the bare style.

The state is created once, before the loop, as the style is today. The selected set therefore stays in force across line ends, just as the style does, so a frame whose shift-out stands on one row and whose shift-in stands on a later one is read correctly. G1 starts as the line-drawing set, because a capture with bare shifts carries no designation to explain them. If the text does designate G1, for instance with "ESC ) B", that takes precedence and shift-out then selects plain characters.

For the sequences with intermediates I follow the general form rather than only "(" and ")". skip_designation passes over all bytes from 0x20 to 0x2F and then the final byte, so "ESC # 8" is skipped whole instead of leaving an "8" behind. Only a single "(" or ")" changes a set, and any final byte other than "0" selects plain characters. That reading is coarse for national sets, but such characters already stand for themselves in the present code.

Broken input needs some care. If the text ends after the intermediates, the function returns the end of the text. If the next byte is not a valid final byte, it returns that byte's index without consuming it, so a newline after a truncated "ESC (" still starts a new row. The check runs on plain char. Where char is signed, a UTF-8 lead byte compares below 0x30, and where it is unsigned it compares above 0x7E, so it is rejected either way.

The glyphs come from a small table of codes and Unicode code points, and utf8_of from the oracle header turns the code point into the text of a cell. I considered using the code page 437 table directly, but the line-drawing set has signs that the code page lacks, such as the scan lines, and its codes are different anyway. The table starts at "_", which shows a blank, and ends at "~". Characters outside that range, such as digits and capitals, stay as they are, and so does any multi-byte UTF-8 character.

Captures without shift bytes and without intermediates take the same path as before: glyph_of returns the character unchanged while G0 holds the plain set, and the style still reaches the cell from the state. Both callers, the tmux session and the pyte session, pass only the text and the size, so parse_capture keeps its signature. A test that relied on a shift byte filling a cell would notice the difference, but I doubt that one exists.

A test should pin down the two examples cell by cell, including the blank cells after the box. It should also cover a shift-out that lasts over a newline, an SGR reset between shift-out and the letters, and a G1 redesignated as plain. "ESC # 8" followed by a letter should put that letter in column 1. A UTF-8 character under the line-drawing set should come through unchanged, which guards against translating by byte instead of by character.

@@ -3,6 +3,10 @@
 // The capture holds one line per row; within a line, "ESC [ ... m" sequences change the style
 // of the characters that follow and stay in force across lines. Parameters are separated by
 // ";" and may carry sub-parameters after ":" (as in "4:3" or "38:2::r:g:b").
+//
+// Cells drawn in the VT100 line-drawing set come as ASCII characters between the bytes SO and
+// SI, or after "ESC ( 0"; they are read as the glyphs they show. The selected character set
+// stays in force across lines as the style does, and an SGR reset leaves it alone.
 #include "pane_capture.h"
 
 #include <cassert>
@@ -119,9 +123,111 @@
     }
 }
 
-// Skips an escape sequence starting at text[i] (the ESC); returns the index after it and, for
-// an SGR sequence, applies it.
-std::size_t skip_escape(const std::string& text, std::size_t i, CellStyle& style) {
+// The character sets that the capture tells apart: characters that stand for themselves, and
+// the VT100 line-drawing set, in which "q" is a horizontal line.
+enum class Charset { PLAIN, LINE_DRAWING };
+
+// The control bytes that select G1 (shift out) and G0 (shift in).
+constexpr unsigned char SHIFT_OUT = 0x0E;
+constexpr unsigned char SHIFT_IN = 0x0F;
+
+// What stays in force from one character of the capture to the next. G1 starts as the
+// line-drawing set, since a capture may shift to it without designating it first.
+struct CaptureState {
+    CellStyle style;
+    Charset sets[2] = {Charset::PLAIN, Charset::LINE_DRAWING}; // G0 and G1
+    std::size_t active = 0;                                    // the selected one of the two
+};
+
+// The glyph that a character shows in the line-drawing set.
+struct LineDrawingGlyph {
+    char code;
+    char32_t code_point;
+};
+
+constexpr LineDrawingGlyph LINE_DRAWING_GLYPHS[] = {
+    {'_', 0x0020}, // blank
+    {'`', 0x25C6}, // diamond
+    {'a', 0x2592}, // medium shade
+    {'b', 0x2409}, // symbol for tab
+    {'c', 0x240C}, // symbol for form feed
+    {'d', 0x240D}, // symbol for carriage return
+    {'e', 0x240A}, // symbol for line feed
+    {'f', 0x00B0}, // degree sign
+    {'g', 0x00B1}, // plus-minus sign
+    {'h', 0x2424}, // symbol for newline
+    {'i', 0x240B}, // symbol for vertical tab
+    {'j', 0x2518}, // lower right corner
+    {'k', 0x2510}, // upper right corner
+    {'l', 0x250C}, // upper left corner
+    {'m', 0x2514}, // lower left corner
+    {'n', 0x253C}, // crossing lines
+    {'o', 0x23BA}, // scan line 1
+    {'p', 0x23BB}, // scan line 3
+    {'q', 0x2500}, // horizontal line
+    {'r', 0x23BC}, // scan line 7
+    {'s', 0x23BD}, // scan line 9
+    {'t', 0x251C}, // tee to the right
+    {'u', 0x2524}, // tee to the left
+    {'v', 0x2534}, // tee upwards
+    {'w', 0x252C}, // tee downwards
+    {'x', 0x2502}, // vertical line
+    {'y', 0x2264}, // less than or equal
+    {'z', 0x2265}, // greater than or equal
+    {'{', 0x03C0}, // pi
+    {'|', 0x2260}, // not equal
+    {'}', 0x00A3}, // pound sign
+    {'~', 0x00B7}, // middle dot
+};
+
+// The text of a cell for one character of the capture, read in the selected character set.
+std::string glyph_of(const std::string& character, const CaptureState& state) {
+    if (character.size() == 1 && state.sets[state.active] == Charset::LINE_DRAWING) {
+        for (const LineDrawingGlyph& glyph : LINE_DRAWING_GLYPHS) {
+            if (glyph.code == character[0]) {
+                return utf8_of(glyph.code_point);
+            }
+        }
+    }
+    return character;
+}
+
+// Applies a shift between G0 and G1; false when the byte is no shift.
+bool apply_shift(unsigned char byte, CaptureState& state) {
+    if (byte != SHIFT_OUT && byte != SHIFT_IN) {
+        return false;
+    }
+    state.active = (byte == SHIFT_OUT) ? 1 : 0;
+    return true;
+}
+
+// Whether a byte stands between the ESC and the final byte of a sequence like "ESC ( 0".
+bool is_intermediate(char c) {
+    return c >= 0x20 && c <= 0x2F;
+}
+
+// Skips an escape sequence with intermediate bytes starting at text[i] (the ESC); returns the
+// index after it and, when it designates G0 or G1, notes the set. A byte that cannot end the
+// sequence is left to be read as text.
+std::size_t skip_designation(const std::string& text, std::size_t i, CaptureState& state) {
+    std::size_t end = i + 1;
+    while (end < text.size() && is_intermediate(text[end])) {
+        ++end;
+    }
+    if (end == text.size() || text[end] < 0x30 || text[end] > 0x7E) {
+        return end;
+    }
+    char slot = text[i + 1];
+    if (end == i + 2 && (slot == '(' || slot == ')')) {
+        state.sets[slot == '(' ? 0 : 1] =
+            (text[end] == '0') ? Charset::LINE_DRAWING : Charset::PLAIN;
+    }
+    return end + 1;
+}
+
+// Skips an escape sequence starting at text[i] (the ESC); returns the index after it and
+// applies it when it is an SGR sequence or designates a character set.
+std::size_t skip_escape(const std::string& text, std::size_t i, CaptureState& state) {
     if (i + 1 >= text.size()) {
         return text.size();
     }
@@ -131,7 +237,7 @@
             ++end;
         }
         if (end < text.size() && text[end] == 'm') {
-            apply_sgr(text.substr(i + 2, end - i - 2), style);
+            apply_sgr(text.substr(i + 2, end - i - 2), state.style);
         }
         return end + 1;
     }
@@ -143,6 +249,9 @@
         }
         return text[end] == '\a' ? end + 1 : end + 2;
     }
+    if (is_intermediate(text[i + 1])) {
+        return skip_designation(text, i, state);
+    }
     return i + 2;
 }
 
@@ -153,13 +262,17 @@
     screen.width = width;
     screen.height = height;
     screen.cells.resize(static_cast<std::size_t>(width * height));
-    CellStyle style;
+    CaptureState state;
     int row = 0;
     int col = 0;
     for (std::size_t i = 0; i < text.size();) {
         unsigned char byte = static_cast<unsigned char>(text[i]);
         if (byte == 0x1B) {
-            i = skip_escape(text, i, style);
+            i = skip_escape(text, i, state);
+            continue;
+        }
+        if (apply_shift(byte, state)) {
+            ++i;
             continue;
         }
         if (byte == '\n') {
@@ -171,8 +284,8 @@
         std::size_t length = utf8_length(byte);
         if (row < height && col < width) {
             PaneCell& cell = screen.cells[static_cast<std::size_t>(row * width + col)];
-            cell.glyph = text.substr(i, length);
-            cell.style = style;
+            cell.glyph = glyph_of(text.substr(i, length), state);
+            cell.style = state.style;
         }
         ++col;
         i += length;
